When both boxes of a range in the music filter dialog are filled in with the larger value first, such as 20 to 10 tracks, the stored condition keeps that order and no item can match it. The user gets an empty result with no hint why. Length, whole-number, date and price ranges should all mean the span between the two limits, whichever was entered first. A filter that already holds reversed limits should show them in ascending order when it is loaded into the controls. Ranges with a blank side must keep their present meaning.

The problem is in how a filled-in range becomes a condition. For the length and whole-number kinds, the store code tests whether either side is at least 0, creates a `TIntegerFilterField`, and copies `v.From` into `Value1` and `v.To` into `Value2`. The date and price cases follow the same pattern with their own condition classes. None of the three cases compares the two sides with each other.

That matters because the range conditions are documented as `Value1 <= value <= Value2`. With `Value1` above `Value2` and both given, no value satisfies both halves. The filter is well formed and active, and it simply rejects every item. In a filter that requires all its conditions, one such range empties the whole result.

Take a track count with From 20 and To 10. The present lines write `Value1` 20 and `Value2` 10, which nothing can meet. I want the result to be `Value1` 10 and `Value2` 20, because the span between the two numbers is the only sensible reading of what was typed. A price range of 20 to 5 fails in the same way today and should become 5 to 20.

The loading side has the matching gap. It reads whatever the condition holds into `v.From` and `v.To`, again without comparing them. A filter that was stored with reversed limits therefore comes back reversed. If I order the limits only when storing, such a filter still shows its upper limit in the first box. I order them in both directions, so that what the dialog shows agrees with what it will write.

The delicate part is the blank mark. A side left blank is -1, and numerically -1 is below every real limit. A naive swap whenever From exceeds To would turn "at least 80", held as From 80 and To -1, into From -1 and To 80, which means "at most 80". So the comparison may take place only when both sides are filled in. A blank side carries meaning through its position and has to stay where it is.

What counts as filled in also differs by kind. The present lines accept 0 as a limit for lengths, whole numbers and prices, but for dates they require a positive day count. With From 45000 and To 0, the date case writes `Value1` 45000 and `Value2` -1 today. If the swap used the numeric rule for dates, it would see 0 as a real limit and move it to the front, and "from that day on" would become "up to that day". The ordering step needs the same per-kind rule as the blank test.

That is the reason for one small predicate, `IsLimit`, which takes the kind and a value. `OrderLimits` uses it to decide whether the two sides may be compared, and the store helper uses it to decide whether to add a condition and which sides to write as -1. The rule is spelled out three times in the store cases now, once per case and with small differences. Adding a fourth copy for the ordering would make it easy for the two rules to drift apart.

I considered putting a swap into each of the three store cases and each load case. It would work, but the cases already differ only in the condition class, the blank rule and the number type, so the same lines would be repeated again. A template over the condition class covers the three store cases. It takes the number type from `Value1`, so integer conditions still get truncated whole numbers and the others keep their doubles.

Another option is to correct the order in the dialog window, or to refuse the input there. The dialog passes its values straight to `StoreFilterControls` and fills itself from `LoadFilterControls`, so doing it in these two functions covers it without any change to the window. Making the conditions themselves accept reversed bounds would reach every other user of those classes, which is much wider than this need.

Truncation does not disturb the order. The limits are compared as doubles and converted afterwards, and truncating two ascending non-negative numbers cannot reverse them. From 10.9 and To 10.2 give 10 and 10 under both the present and the new lines. From 3.7 with a blank To still gives `Value1` 3 and `Value2` -1.

When both sides are blank, the store helper returns before it creates anything, so an untouched range still adds no condition. Equal limits are left alone, because the swap needs From to be strictly greater. In the load helper the integer case still starts from -1 on both sides before the filter fills them in. The date and price cases still read directly into the value, whose fields default to -1.

On loading I deliberately change only the order and do not rewrite the values. A date side of 0 that comes from a filter is still passed on as 0, as it is now, rather than being turned into -1. The filter is a const reference there, so loading a reversed filter does not alter it or what it matches. Only storing the controls writes the ascending limits back.

There is one visible consequence for the user. After typing 20 to 10 and storing, loading that filter again shows 10 to 20. I think that is right, because the boxes then state the range that is really applied. Callers that compare loaded values with what they stored will see a difference only for ranges that were reversed. The function signatures stay as they are, and the only new header needed is `<utility>` for `std::swap`.

A test should store reversed limits for each of the four range kinds and check that the condition holds the lower one in `Value1`. It should also build a condition with reversed limits by hand and check the loaded `From` and `To`. The cases most worth pinning down are the half-open ones: From 80 with To -1 must remain a lower limit, and a date From 45000 with To 0 must remain `Value1` 45000 and `Value2` -1. A price range of 5 to 0 should become 0 to 5, which confirms that 0 counts as a limit there.

@@ -4,7 +4,9 @@
  * control's condition from the filter into the value at that control's index. StoreFilterControls
  * empties the filter and appends one new condition for each filled-in control, in table order.
  * Both skip an entry whose field is missing from the catalogue or whose level does not match the
- * view, so Values stays aligned by index with MusicFilterControls().
+ * view, so Values stays aligned by index with MusicFilterControls(). Both also put the limits of a
+ * range in ascending order when its two sides are filled in, so limits entered the wrong way round
+ * mean the span between them.
  */
 #include "editors/cFilterEditor.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,60 @@
 {
     const TGlobalDataFieldList* catalogue = FieldCatalogue();
     return catalogue ? catalogue->FieldByID(id) : nullptr;
+}
+
+// Whether a side of a range of that kind is filled in. 0 is a limit like any other for lengths,
+// whole numbers and prices. For dates 0 is blank as well: only a positive day count sets a limit.
+bool IsLimit(TFilterControlKind kind, double value)
+{
+    return kind == TFilterControlKind::DateRange ? value > 0 : value >= 0;
+}
+
+// Puts the two limits of a range in ascending order. They are compared only when both sides are
+// filled in: a blank side tells which end is open, so it must stay where it is.
+void OrderLimits(TFilterControlKind kind, double& from, double& to)
+{
+    if (IsLimit(kind, from) && IsLimit(kind, to) && from > to)
+        std::swap(from, to);
+}
+
+// Reads the range condition on field into the two sides of v. Without such a condition they keep
+// the blank mark, -1.
+void LoadRange(const TFilterFieldRefList& filter, const TDataField* field, TFilterControlKind kind,
+               TFilterControlValue& v)
+{
+    using K = TFilterControlKind;
+    if (kind == K::DateRange) {
+        filter.FindDateRange(field, v.From, v.To);
+    } else if (kind == K::FloatRange) {
+        filter.FindFloatRange(field, v.From, v.To);
+    } else {
+        // Lengths and whole numbers are integer conditions. Both sides start blank before the
+        // filter fills them in, and are then widened into the value's double fields.
+        int a = -1, b = -1;
+        filter.FindIntegerRange(field, a, b);
+        v.From = a;
+        v.To = b;
+    }
+    // The filter may hold limits that were stored the wrong way round.
+    OrderLimits(kind, v.From, v.To);
+}
+
+// Appends a range condition of class TCondition when at least one side is filled in. The blank
+// side is written as -1. Integer conditions take the limits truncated: From 3.7 and To -1 give
+// Value1 3 and Value2 -1.
+template <class TCondition>
+void StoreRange(TFilterFieldRefList& filter, const TDataField* field, TFilterControlKind kind, double from,
+                double to)
+{
+    if (!IsLimit(kind, from) && !IsLimit(kind, to))
+        return;
+    // A condition whose Value1 lies above its Value2 would match nothing.
+    OrderLimits(kind, from, to);
+    auto* c = filter.AddCondition(std::make_unique<TCondition>(field));
+    using TLimit = decltype(c->Value1);
+    c->Value1 = IsLimit(kind, from) ? TLimit(from) : TLimit(-1);
+    c->Value2 = IsLimit(kind, to) ? TLimit(to) : TLimit(-1);
 }
 
 } // namespace
@@ -129,17 +186,9 @@
         case K::CreditSet: v.Checked = filter.FindCreditValues(field); break;
         case K::Check: v.State = filter.FindBoolValue(field); break;
         case K::LengthRange:
-        case K::IntRange: {
-            // Both sides start at -1, the blank mark, before the filter fills them in. They are
-            // then widened into the value's double fields.
-            int a = -1, b = -1;
-            filter.FindIntegerRange(field, a, b);
-            v.From = a;
-            v.To = b;
-            break;
-        }
-        case K::DateRange: filter.FindDateRange(field, v.From, v.To); break;
-        case K::FloatRange: filter.FindFloatRange(field, v.From, v.To); break;
+        case K::IntRange:
+        case K::DateRange:
+        case K::FloatRange: LoadRange(filter, field, def.Kind, v); break;
         }
     }
     return out;
@@ -188,30 +237,13 @@
             break;
         case K::LengthRange:
         case K::IntRange:
-            // A condition is added when either side is filled in, and the blank side is written as
-            // -1. For example, From 3.7 and To -1 give Value1 3 (truncated) and Value2 -1.
-            if (v.From >= 0 || v.To >= 0) {
-                auto* c = filter.AddCondition(std::make_unique<TIntegerFilterField>(field));
-                c->Value1 = v.From >= 0 ? int(v.From) : -1;
-                c->Value2 = v.To >= 0 ? int(v.To) : -1;
-            }
+            StoreRange<TIntegerFilterField>(filter, field, def.Kind, v.From, v.To);
             break;
         case K::DateRange:
-            // For dates, 0 is blank as well: only a positive day count sets a limit, so From 0 is
-            // written as -1.
-            if (v.From > 0 || v.To > 0) {
-                auto* c = filter.AddCondition(std::make_unique<TDateFilterField>(field));
-                c->Value1 = v.From > 0 ? v.From : -1.0;
-                c->Value2 = v.To > 0 ? v.To : -1.0;
-            }
+            StoreRange<TDateFilterField>(filter, field, def.Kind, v.From, v.To);
             break;
         case K::FloatRange:
-            // Unlike dates, a price side of 0 counts as filled in.
-            if (v.From >= 0 || v.To >= 0) {
-                auto* c = filter.AddCondition(std::make_unique<TFloatFilterField>(field));
-                c->Value1 = v.From >= 0 ? v.From : -1.0;
-                c->Value2 = v.To >= 0 ? v.To : -1.0;
-            }
+            StoreRange<TFloatFilterField>(filter, field, def.Kind, v.From, v.To);
             break;
         }
     }
